Every text file the generator handles here goes through the same routine: build the source path, read the file, convert it to Latin-1, and write it under the same name. That routine is spelled out separately for the menu texts, the help texts and the plainly converted files, and for the first two it is mixed in with the validation. A change to how texts are read or written has to be repeated in each copy. Please have the routine stated once, with the menu and help validation separate from file handling. Output, checks, error messages and processing order must stay as they are.

MakeMenuTexts and MakeHelpTexts both open with the same two statements: they build file from out.SourceRoot(), a slash and name, then fill latin1 from Utf8ToLatin1(out.ReadSource(name), file). Both also close with the same out.WriteText(name, latin1). CopyLatin1 does the same work in one expression, building the path inline. So the sequence of reading, converting and writing exists three times, and the only real difference between the three functions is what happens between the conversion and the write.

The cost is mostly in maintenance. The path in an error report and the name under which a text is written are decided in three places that have to agree, and nothing enforces that. The two larger functions also take a DataOutput although their validation has no need of it: the checks work on latin1 and report through file. A reader has to go to the end of each function to confirm that the write really comes after the last check.

I turn the two validating functions into CheckMenuTexts and CheckHelpTexts, which take latin1 and file and return nothing. One function, ConvertText, then does the path, the read, the conversion, the optional check and the write. A check signals a fault through FailSource, which is declared [[noreturn]], so a plain return means the text is good and no result value is needed. The parameters are called latin1 and file, like the locals they replace, so the statements that follow in both bodies work unchanged.

A smaller step would be a helper that only reads and converts, leaving each function to write its own output. That removes part of the repetition, but the checks would still hold a DataOutput, and the order of check before write would still be repeated by hand. Going the other way, std::function would accept more kinds of callable than I need. Both checks are free functions without state, so a plain function pointer alias, TextCheck, is enough and needs no new header.

The settings files and scripts have no check, so ConvertText has to allow for that. I pass nullptr for them and test the pointer before calling. I deliberately give the parameter no default value: with a default, a new menu or help table could be added to MakeTextTables without its check and nobody would notice, whereas an explicit nullptr at the call shows that conversion alone is intended. One thing to watch is that both parameters of a check are strings, so swapping them would compile. The order latin1, file matches the existing call to ParseQuotedEntries, and ConvertText is the only place that calls through the pointer.

Take a source root of "src" and an empty textes0.txt. Today file is "src/textes0.txt", entries is empty, and FailSource gets that path, line 1 and the message that the last entry must be "END", before WriteText is reached. With ConvertText the path is built the same way, CheckMenuTexts makes the same FailSource call, and the write is again not reached. For gamename.ini holding a single é, the two UTF-8 bytes 0xC3 0xA9 become the one byte 0xE9 both before and after, and that byte is written under the name gamename.ini.

The calls in MakeTextTables keep their order, from textes0.txt to scripts/editeur.txt. That matters because DataOutput keeps a list of names and the staged files are moved in the order they were made. MakeTextTables itself keeps its signature, so the call in the generator's main program is unaffected. The comment above the menu check has to change, since that function no longer writes anything, but it should still say that the output is the converted source text and not a list rebuilt from the entries.

A test should pin down that the eight files come out byte for byte the same and in the same order. It should also cover a help file without its closing "END" line, which must still fail with the same message and leave that file unwritten, and a settings file with an accented letter, which must pass through without any check. Since the helpers sit in an anonymous namespace, such a test probably has to go through MakeTextTables with a small source folder.

@@ -93,12 +93,10 @@
     return entries;
 }
 
-// Checks the whole table before writing anything, then writes the converted source text itself,
-// not a rebuilt list.
-void MakeMenuTexts(DataOutput& out, const std::string& name)
+// Checks the whole table. The parsed entries serve the checks alone: what gets written afterwards
+// is the converted source text itself, not a rebuilt list.
+void CheckMenuTexts(const std::string& latin1, const std::string& file)
 {
-    const std::string file = out.SourceRoot() + "/" + name;
-    const std::string latin1 = Utf8ToLatin1(out.ReadSource(name), file);
     const std::vector<Entry> entries = ParseQuotedEntries(latin1, file);
     if (entries.empty() || entries.back().text != "END")
         FailSource(file, entries.empty() ? 1 : entries.back().line, "the last entry must be \"END\"");
@@ -127,15 +125,12 @@
     }
     if (!headed)
         FailSource(file, entries.back().line, "the credits need at least one '*' heading");
-    out.WriteText(name, latin1);
 }
 
 // Goes line by line up to "END". The first character tells the kind of line: '&' bonus, '#' malus,
 // '|' gem, and anything else is text checked against the main font.
-void MakeHelpTexts(DataOutput& out, const std::string& name)
+void CheckHelpTexts(const std::string& latin1, const std::string& file)
 {
-    const std::string file = out.SourceRoot() + "/" + name;
-    const std::string latin1 = Utf8ToLatin1(out.ReadSource(name), file);
     size_t start = 0;
     int line = 1;
     bool ended = false;
@@ -170,13 +165,21 @@
     }
     if (!ended)
         FailSource(file, line, "the help file must end with a line \"END\"");
-    out.WriteText(name, latin1);
 }
 
-// For files that need the conversion alone, without checks on entries or fonts.
-void CopyLatin1(DataOutput& out, const std::string& name)
+// Gets the converted text, and the source path for error reports. A check that finds a fault ends
+// in FailSource, so one that returns has accepted the text.
+using TextCheck = void (*)(const std::string& latin1, const std::string& file);
+
+// Converts one committed text and writes it under the same name, once its check has accepted it.
+// Files that need the conversion alone, without checks on entries or fonts, pass nullptr.
+void ConvertText(DataOutput& out, const std::string& name, TextCheck check)
 {
-    out.WriteText(name, Utf8ToLatin1(out.ReadSource(name), out.SourceRoot() + "/" + name));
+    const std::string file = out.SourceRoot() + "/" + name;
+    const std::string latin1 = Utf8ToLatin1(out.ReadSource(name), file);
+    if (check != nullptr)
+        check(latin1, file);
+    out.WriteText(name, latin1);
 }
 
 }  // namespace
@@ -185,12 +188,12 @@
 // converted.
 void MakeTextTables(DataOutput& out)
 {
-    MakeMenuTexts(out, "textes0.txt");
-    MakeMenuTexts(out, "textes1.txt");
-    MakeHelpTexts(out, "aide0.txt");
-    MakeHelpTexts(out, "aide1.txt");
-    CopyLatin1(out, "gamename.ini");
-    CopyLatin1(out, "scoreserver.ini");
-    CopyLatin1(out, "scripts/languages.txt");
-    CopyLatin1(out, "scripts/editeur.txt");
+    ConvertText(out, "textes0.txt", CheckMenuTexts);
+    ConvertText(out, "textes1.txt", CheckMenuTexts);
+    ConvertText(out, "aide0.txt", CheckHelpTexts);
+    ConvertText(out, "aide1.txt", CheckHelpTexts);
+    ConvertText(out, "gamename.ini", nullptr);
+    ConvertText(out, "scoreserver.ini", nullptr);
+    ConvertText(out, "scripts/languages.txt", nullptr);
+    ConvertText(out, "scripts/editeur.txt", nullptr);
 }
